`getDirectionFromLocation` promises a bearing in [0, 360), but some ordinary inputs break that promise or give a meaningless direction. A course to the North Pole from 10 degrees east comes back as 360.0. The same equator point written once with longitude -180 and once with 180 yields 270. Two fixes at the same pole with different longitudes yield a bearing made of rounding noise. The result should stay below 360, and one place written in two ways should give 0, as two identical positions should. Ordinary bearings should keep their values to within rounding, and decoded CPR positions should not change.

The header describes `getDirectionFromLocation` as the initial great-circle bearing in [0, 360). The present code takes `atan2`, converts to degrees in `theta`, and returns `theta + 360.0` when `theta` is negative. That is right for angles of normal size, but it fails when `theta` is a very small negative number. Doubles near 360 are about 5.7e-14 apart, so adding 360.0 to something like -6e-16 rounds to exactly 360.0, which the contract excludes.

This does not need contrived input. Take a start at latitude 0, longitude 10 and a destination at latitude 90, longitude 0. `std::cos(phi2)` is about 6.1e-17 rather than 0, because the double for a right angle is not exact. The first argument of `atan2` is therefore about -1.1e-17, the second is 1, and `theta` is about -6.1e-16 degrees. The function returns 360.0, although due north should be 0. With an exact zero for the cosine at the pole, the first argument becomes a negative zero, and the result can be returned as plain 0.0.

The same leftover cosine causes a second fault. Going from latitude 90, longitude 10 to latitude 90, longitude 50 is no movement at all, since every meridian meets at the pole. Both arguments of `atan2` are then products of that 6.1e-17 residue, and the present lines answer about 70 degrees. This latitude is reachable, because `decodeCprPair` discards only latitudes strictly beyond 90. I want the pole that the decoder admits and the pole that the bearing treats exactly to be the same value, so both use one named constant.

The third fault is at the antimeridian. The longitude difference goes into the sine unreduced, so from longitude -180 to longitude 180 it is a full turn. The sine of the double nearest to two pi is about -2.4e-16. For two points on the equator the second `atan2` argument is 0, so the residue alone decides, and the function returns 270. Folding the difference in degrees before converting it to radians gives exactly zero, and the bearing becomes 0.0.

For the fold I use `std::remainder` with 360.0, because that operation is exact: the fold adds no rounding of its own before the trigonometry. A helper for this is also the natural rule for the last step of `decodeCprPair`, which subtracts 360.0 from a longitude above 180. There the longitude comes from a zone index plus a fraction, so for proper 17-bit counts it lies from 0 up to but below 360. In that range the helper gives the same answer as the present line, including 180 staying 180, because `std::remainder` resolves that tie to the even quotient 0. Keeping one antimeridian rule is better than having two spellings of it side by side.

I also rewrite the northward component. Today it is the difference of two products that nearly cancel for neighbouring fixes. It equals the sine of the latitude difference plus `2 * sin(phi1) * cos(phi2)` times the squared sine of half the longitude difference. With equal latitudes and a folded longitude difference of zero, both terms are exactly zero. The present subtraction gives zero only if both products round alike, and a compiler that fuses a multiplication with the subtraction can leave a residue, whose sign would then choose between 0 and 180.

One alternative is to change only the return statement so that 360.0 becomes 0.0. That repairs the stated range, but the 270 at the antimeridian and the 70 at the pole would remain, since both lie inside it. Another is to return 0 early when the two events have equal coordinates, but two of the faulty cases are precisely those where the coordinates differ while the place does not. Treating the causes needs no tolerance, and so no question of how close is close enough.

The range still needs its own guard. From latitude 0, longitude 1e-15 to latitude 10, longitude 0, the angle is about -5.7e-15 degrees, which is a legitimate value and not a residue, and adding 360.0 still rounds to 360.0. The final helper therefore maps a sum that reaches 360.0 to 0.0. It also turns a negative zero into a positive one, because the folded difference can be -0.0 and a caller that formats the number would otherwise show a sign.

Ordinary courses use a mathematically equal formula, so they can move only by rounding. The existing test compares bearings within 1e-9, which leaves ample room. The exception is a pair of exactly antipodal points, where every direction is equally short and rounding decides the answer in both forms. I leave that case alone. The pole helper compares for equality with 90, so a latitude outside the valid range from a feed still gets its ordinary cosine.

Tests should pin the polar course from longitude 10 at exactly 0, the pair at the same pole at 0, and the equator pair at -180 and 180 at 0 in both directions. A southward course along that meridian should give 180, and the 1e-15 case should be strictly below 360. `Airplane.cpp` computes a bearing from the previous and the next position, and the result probably ends up in the integer heading, where 360 and 0 would look like different values. The signature is the same, so that caller needs no change.

@@ -12,6 +12,8 @@
 constexpr double CPR_SCALE = 131072.0;
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
+// The largest latitude a position can have, in degrees; the pole itself is a valid position.
+constexpr double POLE_LATITUDE = 90.0;
 
 // The published transition latitudes of the CPR standard (NZ = 15): below entry i the
 // number of longitude zones is 59 - i. They are acos(sqrt((1 - cos(pi / 30)) / (1 - cos(2 pi / NL))))
@@ -29,6 +31,25 @@
 double modulo(double value, int divisor) {
   double r = std::fmod(value, divisor);
   return r < 0 ? r + divisor : r;
+}
+
+// A longitude, or a difference of two, folded into [-180, 180] degrees. The remainder is exact,
+// so a full turn becomes a true zero; 180 itself stays 180.
+double foldLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The cosine of a latitude in degrees, exactly 0 at the poles. std::cos leaves about 6e-17
+// there, which is enough to give a direction to a longitude that means nothing.
+double cosineOfLatitude(double degrees) {
+  if (std::fabs(degrees) == POLE_LATITUDE) return 0.0;
+  return std::cos(degrees * DEGREES_TO_RADIANS);
+}
+
+// An angle in [-180, 180] degrees as a bearing in [0, 360).
+double normalizeBearing(double degrees) {
+  double bearing = degrees < 0 ? degrees + 360.0 : degrees;
+  // A tiny negative angle rounds up to 360 in the sum. Both that and a negative zero are north.
+  if (bearing >= 360.0 || bearing == 0.0) return 0.0;
+  return bearing;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   if (rlat1 >= 270.0) rlat1 -= 360.0;
   // Counts that fit no real position (a corrupted frame, frames of two aircraft) can decode
   // beyond a pole; the pair is discarded.
-  if (std::fabs(rlat0) > 90.0 || std::fabs(rlat1) > 90.0) return std::nullopt;
+  if (std::fabs(rlat0) > POLE_LATITUDE || std::fabs(rlat1) > POLE_LATITUDE) return std::nullopt;
 
   int nl0 = cprNLFunction(rlat0);
   int nl1 = cprNLFunction(rlat1);
@@ -75,18 +96,23 @@
     position.longitude = cprDlonFunction(rlat0, false) * (modulo(m, n) + lon0 / CPR_SCALE);
     position.latitude = rlat0;
   }
-  if (position.longitude > 180.0) position.longitude -= 360.0;
+  position.longitude = foldLongitude(position.longitude);
   return position;
 }
 
 double Airplane::getDirectionFromLocation(const GeoEvent& start, const GeoEvent& destination) {
   double phi1 = start.latitude * DEGREES_TO_RADIANS;
-  double phi2 = destination.latitude * DEGREES_TO_RADIANS;
-  double deltaLambda = (destination.longitude - start.longitude) * DEGREES_TO_RADIANS;
-  double theta = std::atan2(std::sin(deltaLambda) * std::cos(phi2),
-                            std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLambda)) *
-                 RADIANS_TO_DEGREES;
-  return theta < 0 ? theta + 360.0 : theta;
+  double cosPhi2 = cosineOfLatitude(destination.latitude);
+  double deltaPhi = (destination.latitude - start.latitude) * DEGREES_TO_RADIANS;
+  // Folded before the conversion: -180 and 180 are the same meridian.
+  double deltaLambda = foldLongitude(destination.longitude - start.longitude) * DEGREES_TO_RADIANS;
+  double sinHalfLambda = std::sin(deltaLambda / 2);
+
+  // `north` is cos(phi1) sin(phi2) - sin(phi1) cos(phi2) cos(deltaLambda), written without the
+  // difference of two nearly equal products: it is exactly 0 when the place does not change.
+  double east = std::sin(deltaLambda) * cosPhi2;
+  double north = std::sin(deltaPhi) + 2 * std::sin(phi1) * cosPhi2 * sinHalfLambda * sinHalfLambda;
+  return normalizeBearing(std::atan2(east, north) * RADIANS_TO_DEGREES);
 }
 
 }  // namespace planemux
